When no collator can be opened, NameKey only folds case. "Hélène" and "Helene", or "Jean-Pierre" and "Jean Pierre", then get different keys, and the duplicate search misses pairs that it finds on a machine with working collation. Names should compare in that state much as they do with a collator: accents on Latin letters, the strokes of ø, ł and đ, spaces, punctuation and invisible format characters should not count. A text made only of ignored characters should then give the empty key, as the header promises. Keys made with a collator must stay as they are.

NameKey has two modes. With a collator, primary builds a sort key. Without one, it returns folded.toCaseFolded().toUtf8(), and the constructor comment says openly that accents and punctuation then count. The constructor treats a null collator as a valid state, so the object keeps working and simply answers more strictly. Nothing tells the user that the comparison has become weaker.

That contradicts what NameKey.h promises without any condition: case, accents, spaces and punctuation do not count, and primary gives an empty key when a text has nothing that counts. Take "Hélène" and "Helene". In the present fallback the first becomes "hélène" and the second "helene", so the keys differ. "Jean-Pierre" and "Jean Pierre" become "jean-pierre" and "jean pierre", which differ as well. DuplicateFinder takes its name and first name keys from this class, and ContactMerge compares reasons and titles through primary, so both are affected by the stricter keys.

I want the fallback to reduce the text itself. It case-folds first, then decomposes with QString::NormalizationForm_D, and copies only the characters that count. After that, "Hélène" and "Helene" both give "helene", and both spellings of Jean-Pierre give "jeanpierre". Decomposition also settles a quieter mismatch: an é stored as one character and an é stored as e plus a combining acute have different UTF-8 today, and both end up as a plain e. Qt already provides everything this needs, so no new include is required. Another attempt at ucol_open would not help, because the branch is reached only when opening the collation with the empty locale has failed too.

The choice of ignored characters needs some care. For accents I take only the range 0x0300 to 0x036F, the general block of combining diacritical marks, rather than every character that Unicode classes as a mark. In scripts such as Thai or Devanagari a mark can be a vowel, and dropping it would make different names equal. Spaces and punctuation come from QChar::isSpace and QChar::isPunct, which include the typographic apostrophe and the non-breaking space. Format characters such as the soft hyphen are invisible, so they go too. Symbols such as a plus sign still count; the shifted setting probably leaves them significant with a collator as well, by ICU's default.

Three letters need separate treatment, because ø, ł and đ have no canonical decomposition and would pass through unchanged. I map them to o, l and d, so "Łukasz" gives "lukasz", the same key as "Lukasz". The collator probably makes them equal at primary strength too, since the root collation treats the stroke like an accent. Because folding runs first, only the small letters need mapping. Because decomposition runs before the mapping, an ø with an acute accent is reduced correctly too.

The new key is computed from exactly the string that is the key today. Two texts that share a fallback key now therefore still share one afterwards; the change can only bring more texts together. One visible consequence is that a text such as "---" now gives an empty key instead of its own characters. That is what the header describes, and callers that treat empty texts specially should already expect it from the collator mode.

The collator path does not change, because the new function is called only when m_collator is null. Keys from the two modes still do not match each other, so the warning in the file comment has to stay. The part of that comment about case-folded UTF-8 becomes incomplete, though, and the constructor comment becomes false, so both need new wording. I describe the fallback as close to the collator for Latin names, not identical to it, because it knows nothing of the finer rules of other scripts.

A test should pin down the pairs above, a text of punctuation alone, and "Müller", whose plain fallback key becomes "muller" where it is "müller" today. It should also hold a negative case, such as two names that differ in a real letter. The difficulty is reaching the null state, since m_collator is private and the constructor decides on it; whether the test setup can run with collation unavailable still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds byte keys under which different spellings of a name compare equal. transliterate first
  * writes ligatures and ß as two letters, then primary turns the result into a collation key or,
- * without a collator, into case-folded UTF-8. variants adds a second key for umlauts spelled out,
- * and equal looks for a key common to both texts. Keys from the two modes do not match each other,
- * so compare only keys made by the same object.
+ * without a collator, into case-folded UTF-8 stripped of accents, spaces and punctuation. variants
+ * adds a second key for umlauts spelled out, and equal looks for a key common to both texts. Keys
+ * from the two modes do not match each other, so compare only keys made by the same object.
  */
 #include "duplicates/NameKey.h"
 
@@ -14,6 +14,41 @@
 bool isUmlautBase(char16_t c)
 {
     return c == u'a' || c == u'o' || c == u'u' || c == u'A' || c == u'O' || c == u'U';
+}
+
+// Whether a character of a decomposed text is left out of a key made without a collator: accents,
+// spaces, punctuation and invisible format characters such as the soft hyphen. Symbols count.
+bool isIgnorable(QChar c)
+{
+    // Only the general block of combining marks: in other scripts a mark can be a vowel.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+        return true;
+    return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
+}
+
+// Letters with a stroke have no decomposition, so their plain letter is given here.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case u'ø': return u'o';
+    case u'ł': return u'l';
+    case u'đ': return u'd';
+    default: return c;
+    }
+}
+
+// What counts in a text when there is no collator to decide it.
+QString foldWithoutCollator(const QString& text)
+{
+    // Case goes first, so that withoutStroke meets small letters only.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isIgnorable(c))
+            out += QChar(withoutStroke(c.unicode()));
+    }
+    return out;
 }
 
 } // namespace
@@ -28,8 +63,8 @@
         m_collator = ucol_open("", &status);
     }
     if (U_FAILURE(status) || m_collator == nullptr) {
-        // A null collator is a valid state: primary then folds case only, so accents and
-        // punctuation count.
+        // A null collator is a valid state: primary then folds the text with Qt alone, by rules
+        // that come close to the collator's for names in Latin letters.
         m_collator = nullptr;
         return;
     }
@@ -86,7 +121,7 @@
 {
     const QString folded = transliterate(text, false);
     if (m_collator == nullptr)
-        return folded.toCaseFolded().toUtf8();
+        return foldWithoutCollator(folded).toUtf8();
     const auto* source = reinterpret_cast<const UChar*>(folded.utf16());
     const auto length = static_cast<int32_t>(folded.size());
     // A first guess at the size, at least 32 bytes: 20 characters get 48.
